A rival's arrow is drawn in one flat colour, so it melts into scenery of a similar colour and players lose sight of where the rival is. Give the arrow a darker border in the rival's own colour, without changing its outline, size or transparency.

The arrow picture is a plain wedge. Every pixel gets 255 in red, green and blue, and only the alpha describes the shape. The rival's colour tints the picture, so the wedge ends up as one uniform colour. The HUD lies over the 3D view, so an arrow in front of ground or objects of nearly the same colour has no visible boundary.

I want the contrast baked into the picture. The tint probably multiplies the texels, so grey texels near the boundary become a darker shade of whatever colour the rival has, and the middle keeps the full colour. A second Image behind each arrow would also work, but it would need its own colour handling and would double the graphics per arrow. The existing edge value already says how far inside the slopes a pixel lies, measured along its column. The left side of the wedge is the border of the picture, where edge is large, so I take the smaller of edge and fx. That way the rim runs along the back as well as the slopes. The alpha calculation stays as it is, which keeps the outline and its smoothing.

For a pixel with fx 2.5 and fy 0.5, edge is 30.25, and the colour bytes are 255 today. With a rim of 6 pixels the smaller distance is 2.5, so the shade is 0.35 and the bytes become 89. For fx 20.5 in the same row, edge is 21.25 and the smaller distance is 20.5, so the bytes remain 255. The shade passes from rim to fill over one pixel, and std::lerp returns exactly 1 at its far end, so the fill does not slip to 254.

Transparent pixels are white today so that filtering adds no dark rim. Next to a dark border, white ones could produce a light fringe instead, so they must take the rim's shade. This follows without a special case, because their edge is at most -0.5. A test should pin down the bytes of one rim pixel, one fill pixel and one transparent pixel, and check that alpha is unchanged.

@@ -22,8 +22,13 @@
 
 constexpr int kArrowPixels = 64;
 constexpr float kArrowSize = 72.0f;
+// The rim that sets an arrow off from scenery of its own colour: its width in picture pixels and
+// its brightness relative to the white inside.
+constexpr float kRimPixels = 6.0f;
+constexpr float kRimShade = 0.35f;
 
-// A white wedge pointing right (an arrow's bearing 0), tinted by the rival's colour.
+// A white wedge with a grey rim, pointing right (an arrow's bearing 0). Tinted by the rival's
+// colour, the rim becomes a darker shade of it.
 std::shared_ptr<Sprite> ArrowSprite() {
     static std::shared_ptr<Sprite> sprite = [] {
         RgbaImage image;
@@ -41,9 +46,14 @@
                 float edge = half * (1.0f - fx / static_cast<float>(kArrowPixels)) - fy;
                 auto alpha = static_cast<std::uint8_t>(std::clamp(edge + 0.5f, 0.0f, 1.0f) * 255.0f);
                 std::uint8_t* p = image.at(x, y);
-                // Transparent pixels are white too, so filtering and tinting bring no dark rim to
-                // the edges.
-                p[0] = p[1] = p[2] = 255;
+                // The rim follows the slopes and the left edge, whichever is nearer, and passes
+                // into the white over one pixel.
+                float inside = std::min(edge, fx);
+                float blend = std::clamp(inside - kRimPixels + 0.5f, 0.0f, 1.0f);
+                float shade = std::lerp(kRimShade, 1.0f, blend);
+                // Transparent pixels have the rim's shade too, so filtering brings no light fringe
+                // to the edges.
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(shade * 255.0f);
                 p[3] = alpha;
             }
         return Sprite::Create(image, "RivalArrow");
